Thread pinning does not work on machines whose kernel processor mask is longer than one `cpu_set_t`. The kernel refuses to report the thread's affinity, so `pin_thread_to_cpu` returns 0 for every processor, `restore_thread_affinity` has nothing to restore, and `thread_affinity_bits` reports 0. Processor numbers from `CPU_SETSIZE` up are refused outright. Please make all three functions work with kernel masks of up to 16384 processors, and let the higher numbers be pinned where the kernel has them. Where one `cpu_set_t` is enough, results must stay as they are today.

The affinity functions all assume that one `cpu_set_t` can hold the kernel's processor mask. With glibc that type has `CPU_SETSIZE` bits, which is 1024, so it takes 128 bytes. The assumption is good on ordinary hardware, but the type is only a convenient default size. The kernel sizes its own mask by the number of processors it is prepared to handle, and that number can be larger than 1024.

The failure comes from reading the mask. `pthread_getaffinity_np` returns `EINVAL` when the buffer is shorter than the kernel's mask, instead of filling in what fits. Both `pin_thread_to_cpu` and `thread_affinity_bits` pass the size of a single `cpu_set_t`, and both treat any non-zero result as a final refusal. A buffer that is merely too short is therefore handled like a kernel that will not answer.

Take a kernel with a mask for 1536 processors and the call `pin_thread_to_cpu(3)`. Index 3 passes the range test, `g_affinity_saved` is false, and the 128-byte read gives `EINVAL`. The function returns 0 and leaves the flag false, so the next call goes the same way. `restore_thread_affinity` then returns 0 because nothing was remembered, and `thread_affinity_bits` returns 0 although the thread may run on plenty of processors.

The second limit is the test `cpu >= CPU_SETSIZE`. Even with a successful read, index 1200 on that same machine would be turned away before the kernel is asked, although the processor may well exist. The right bound is the length of the mask that the kernel accepted, because no processor number can lie beyond it. Both limits have the same cause, so they should go together.

I want one mask type for all three functions: an array of `cpu_set_t` plus the number of them in use. The sets lie end to end, and `cpu_set_t` is made of whole words, so the kernel sees one long mask. A processor is found by dividing its index by `CPU_SETSIZE` to choose the set and taking the remainder as the bit within it. Index 1200 is bit 176 of the set at index 1.

Reading starts with one set and doubles the count while the answer is `EINVAL`. Any other error ends the attempt at once, since a longer buffer would not cure it. The `pthread` calls return the error number directly, so the code compares that return value and never looks at `errno`. For the 1536-processor mask the first try fails, the second passes 256 bytes and succeeds, and the capacity becomes 2048.

The search needs an end, because `EINVAL` could in principle have another cause. I set the bound at 16 sets, which is 16384 processors with the usual `CPU_SETSIZE`. If that length is refused too, the read fails and the functions return 0, as they do now when the kernel refuses. The bound costs about 2 KiB per mask, which is acceptable on the stack and for the one global.

I considered `CPU_ALLOC` or a vector, which would remove the fixed bound. The header promises that the queries in this module never throw, and an allocation brings a failure path that each function would have to handle. A heap-owning global would also be destroyed at exit, and two threads making their first pin together could corrupt its storage. A plain array avoids these questions and keeps the saved mask as simple as it is now.

Another option is to pass all 16 sets every time and skip the doubling. That would work too, but then the accepted length says nothing about the machine. An index such as 5000 on a small machine would get past the range test, and the mask would be remembered before the kernel refused the pin. Starting with one set also means that an ordinary machine makes exactly the read call it makes today.

That point decides the order of steps in `pin_thread_to_cpu`. A negative index is still rejected first. The function then takes the remembered mask, or reads the current one into a local if nothing is remembered yet, and compares `cpu` with its capacity. Only after that check is the mask stored and the flag set. On an ordinary machine index 1024 therefore still returns 0 and leaves nothing remembered, which matches the present behaviour.

The remembered mask has to keep its length, because `restore_thread_affinity` must hand back all of it. Restoring only the first 1024 bits would silently take the higher processors away from the thread. With the count stored beside the bits, one helper can apply either the saved mask or a new single-processor mask. The saved mask is still written once, before the first pin, so the invariant at the top of the file holds.

`thread_affinity_bits` keeps its 64-bit result, so it still reports only processors 0 to 63. It gains the longer read, which makes those bits correct on a large machine instead of zero. The comment there speaks of what a `cpu_set_t` holds, and it should speak of the mask instead. The comment about `CPU_SET` having room only below `CPU_SETSIZE` loses its subject and has to be replaced by one that explains the new bound.

Callers need no change, since the signatures and the 1 and 0 results remain. The program's processor-binding code passes the result of `pin_thread_to_cpu` straight on, so on a large machine it starts to see 1 where it saw 0. The existing tests pin a processor, compare `thread_affinity_bits` and restore, and that sequence gives the same values on a machine whose mask fits in one set.

A test on ordinary hardware can pin down the unchanged part: index -1 and a very large index both return 0, and the bits after a restore equal those from before the pin. The longer masks need either a large machine or a substitute for `pthread_getaffinity_np` that returns `EINVAL` below a chosen size. With such a substitute I would check that a 256-byte mask is found on the second try, that index 1200 sets the right bit, and that an error other than `EINVAL` stops after one call.

@@ -3,11 +3,14 @@
 //
 // Invariant: the remembered affinity is taken once, before the first pin,
 // and never overwritten, so a restore always returns to the start-up mask.
+// It keeps the length the kernel accepted, so no processor is lost from it.
 #include "platform/system.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,9 +25,47 @@
 
 namespace {
 
+// The longest mask that is tried, in sets of CPU_SETSIZE (1024) processors: 16384 in all. The
+// bound also ends the search in read_thread_affinity when EINVAL has some other cause.
+constexpr std::size_t kMaxCpuSets = 16;
+
+// A processor mask that can be longer than one cpu_set_t. The sets lie end to end and consist of
+// whole words, so the kernel sees the first `count` of them as one mask. The storage is fixed:
+// nothing here allocates, so nothing can throw.
+struct CpuMask {
+  cpu_set_t sets[kMaxCpuSets] = {};
+  std::size_t count = 1;
+
+  std::size_t bytes() const { return count * sizeof(cpu_set_t); }
+  // The number of processors the sets in use have room for.
+  int capacity() const { return static_cast<int>(count) * CPU_SETSIZE; }
+  // Both take an index from 0 to capacity() - 1.
+  void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]); }
+  bool has(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &sets[cpu / CPU_SETSIZE]) != 0; }
+};
+
+// Reads the calling thread's mask, with as many sets as the kernel asks for; false when it can't
+// be read.
+bool read_thread_affinity(CpuMask& mask) {
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    mask = CpuMask{};
+    mask.count = count;
+    const int error = ::pthread_getaffinity_np(::pthread_self(), mask.bytes(), mask.sets);
+    if (error == 0) return true;
+    // EINVAL is the answer to a mask shorter than the kernel's own; a longer one can't cure any
+    // other error.
+    if (error != EINVAL) return false;
+  }
+  return false;
+}
+
+bool apply_thread_affinity(const CpuMask& mask) {
+  return ::pthread_setaffinity_np(::pthread_self(), mask.bytes(), mask.sets) == 0;
+}
+
 // One mask serves the whole process: it comes from the thread that pins first, and a restore
 // applies it to whichever thread asks.
-cpu_set_t g_saved_affinity;
+CpuMask g_saved_affinity;
 bool g_affinity_saved = false;
 
 // The user address space when no limit is set: 47 bits on x86-64 and on
@@ -129,35 +170,36 @@
 }
 
 int pin_thread_to_cpu(int cpu) {
-  // CPU_SET has room only for indices below CPU_SETSIZE.
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return 0;
-  const pthread_t self = ::pthread_self();
+  if (cpu < 0) return 0;
+  CpuMask start = g_saved_affinity;
+  // If the mask can't be read, nothing is pinned, since there would be no way back; the flag
+  // stays false and the next call tries again.
+  if (!g_affinity_saved && !read_thread_affinity(start)) return 0;
+  // The kernel's own mask fits in this one, so an index past its end names no processor. The test
+  // comes before the mask is remembered: such a call leaves no trace.
+  if (cpu >= start.capacity()) return 0;
   if (!g_affinity_saved) {
-    CPU_ZERO(&g_saved_affinity);
-    // If the mask can't be read, nothing is pinned, since there would be no way back; the flag
-    // stays false and the next call tries again.
-    if (::pthread_getaffinity_np(self, sizeof(g_saved_affinity), &g_saved_affinity) != 0) return 0;
+    g_saved_affinity = start;
     g_affinity_saved = true;
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  return ::pthread_setaffinity_np(self, sizeof(set), &set) == 0 ? 1 : 0;
+  CpuMask target;
+  target.count = start.count;
+  target.add(cpu);
+  return apply_thread_affinity(target) ? 1 : 0;
 }
 
 int restore_thread_affinity() {
   if (!g_affinity_saved) return 0;
-  return ::pthread_setaffinity_np(::pthread_self(), sizeof(g_saved_affinity), &g_saved_affinity) == 0 ? 1 : 0;
+  return apply_thread_affinity(g_saved_affinity) ? 1 : 0;
 }
 
 uint64_t thread_affinity_bits() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::pthread_getaffinity_np(::pthread_self(), sizeof(set), &set) != 0) return 0;
+  CpuMask mask;
+  if (!read_thread_affinity(mask)) return 0;
   uint64_t bits = 0;
-  // cpu_set_t holds more processors than the result has bits, so those from 64 up are left out.
+  // The mask holds more processors than the result has bits, so those from 64 up are left out.
   for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) bits |= uint64_t{1} << i;
+    if (mask.has(i)) bits |= uint64_t{1} << i;
   return bits;
 }
 
